The help-video window has eight video buttons, but its tests cover a missing video for two of them only, and one of those two checks merely counts the message box. A button whose own video is gone could therefore open another one, or show the wrong message, unnoticed. We want the missing-video case covered for all eight buttons, with the other videos present, including the video turning up later beside the program. The search-order rows should also cover the data folder together with the shared data, and all three places at once. Results of the missing-video tests must not depend on videos lying near the test program.

The weak spot is what happens when a video is absent. In videosDesDeuxDossiers the "neither" row is the case where no folder holds the file, and that function works on AideKR::fichierVideo(5) alone. The other missing-video test, videoManquante, is about "Ambiance Musicale.avi", as its last line shows. So the missing case is tied to two videos, while the window offers eight buttons, each with its own click handler.

The "neither" row is also shallow. When ouverte is empty, the present lines check that ouvreur.ouverts is empty and that boites.shown has size 1. Any message box satisfies that, including one with a wrong title or one that reports some unrelated failure. Since the box is all the rider gets in this situation, I want its title, text and style to count there as well.

A second weakness is isolation. As I know the program, a video is looked for in the data folder, then beside the running program, then in the install's shared data. videosDesDeuxDossiers protects itself by calling remplacerDossierExecutable on a temporary bin folder. videoManquante starts directly with its recorders and the form, so its outcome rests on whatever lies near the test program. If a build placed the help videos there, the video would be found and the test would fail for a reason that has nothing to do with the window.

The setup that solves this already exists, but it is written inline: a QTemporaryDir, a bin folder, the replacement call and a qScopeGuard that undoes it. Three functions need it now, so I move it into a small class, InstallationEssai, in the anonymous namespace, which is empty today. Its constructor makes the prefix and names bin as the program's folder, and its destructor calls remplacerDossierExecutable with an empty QString, exactly as the guard does.

I considered doing the replacement in init() and the reset in cleanup(), which would cover every test at once. I prefer the explicit object. Only the tests that reason about absent videos or about the search order need it, and two of those also need the paths inside the prefix. A local object shows in the test body that the program's folder is not the real one, and it cannot outlive the test even when a QVERIFY returns early.

A constructor cannot usefully run QVERIFY, because the macro only returns from the function it stands in. The class therefore keeps the result in m_ok and exposes ok(), and each test verifies it first. When the temporary folder or bin cannot be made, the replacement does not happen and the test stops at that check. The destructor still resets the folder, which is harmless when nothing was replaced.

For the buttons I add a data-driven test, videoManquanteParBouton, whose data function simply calls videos_data(). Those rows already give the button number in n and the expected file in fichier, so a second table would only be a copy that could drift. The caption and place columns go unread in the new test, which costs nothing. The file name comes from the table rather than from fichierVideo(n), so the expectation stays independent of the code under test.

Each row fills the data folder's "Vid" with every video except its own. The loop goes over fichierVideo(1) to fichierVideo(8) and compares names, not numbers. That matters because two buttons may share one video: the MyButton1 and MyButton2 rows both name "Création d'une Séance.avi". Skipping only index n would leave that file in place through the other index, and the button would rightly open it.

Take the MyButton4 row, where fichier is "Supprimer Une Ligne.avi". The other videos are present and this one is not. A handler that passed the wrong number to the opening code would find another file and open it, and ouvreur.ouverts would no longer be empty. With the right number the list stays empty and boites.shown holds one box, which estBoiteDisparue checks for title, text and style. The present tests have no such situation for this button.

The same test then puts the missing file at installation.videoProgramme(fichier) and clicks again without reloading the window. The expected result is one opened URL, the one beside the program, and still a single box. This pins down two things: the lookup happens at each click, and the search goes video by video. The data folder holds the other videos but not this one, so a search that settled on the first existing "Vid" folder would fail here.

I click through QTest::mouseClick rather than calling a handler by name. The buttons come from boutonsVideo().at(n - 1), so one body serves all rows and the connection between button and handler is exercised too. After the first click I also check a.isVisible(), because a missing video is no reason for the window to go away, and the second click relies on the window still being there.

The search-order table gains two rows. The visible rows combine the data folder with the program's folder, and the program's folder with the shared data, but not the data folder with the shared data. With donnees and partage true and programme false, the expected value is "donnees". With all three true it is "donnees" again. These follow from the documented order, in which the data folder comes first, and they would catch an implementation that consulted the shared data too early.

The remaining changes in videosDesDeuxDossiers keep its meaning. The "programme" and "partage" entries of chemins name the same places under the prefix, now through videoProgramme and videoPartagee. Creating the folder and writing "RIFF" moves into deposerVideo, which the new test uses too. Folding two QVERIFY calls into one loses a little detail on failure, but both failures mean that the test could not prepare its file, so I accept that.

estBoiteDisparue returns a bool, so a mismatch does not print the differing text. I accept this because a helper built on QCOMPARE would return only from itself and let the caller carry on after a failure. The box count is compared first with QCOMPARE, so shown[0] is read only when a box exists. Nothing in the window has to change: these cases describe what it should already do, and I expect them to pass as it stands.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// An install under a temporary prefix: the program in bin/, its data in
+// share/korbalin/, and no video in either at first. While it lives, the
+// running program's folder is that bin/, so that the videos which may lie
+// near the test program are not found.
+class InstallationEssai
+{
+public:
+    InstallationEssai()
+    {
+        const QString bin = m_prefixe.path() + "/bin";
+        m_ok = m_prefixe.isValid() && QDir().mkpath(bin);
+        if (m_ok)
+            remplacerDossierExecutable(bin);
+    }
+    ~InstallationEssai() { remplacerDossierExecutable(QString()); }
+    bool ok() const { return m_ok; }
+    // Where video `nom` lies beside the program, and in the shared data.
+    QString videoProgramme(const QString &nom) const { return m_prefixe.path() + "/bin/Vid/" + nom; }
+    QString videoPartagee(const QString &nom) const { return m_prefixe.path() + "/share/korbalin/Vid/" + nom; }
+
+private:
+    QTemporaryDir m_prefixe;
+    bool m_ok = false;
+};
+
+// Puts a video at `chemin`, its folder created when missing.
+bool deposerVideo(const QString &chemin)
+{
+    return QDir().mkpath(QFileInfo(chemin).absolutePath()) && test::ecrireFichier(chemin, "RIFF");
+}
+
+// Is `boite` the one that tells the rider that a video is gone?
+bool estBoiteDisparue(const MessageBoxRequest &boite)
+{
+    return boite.title == QStringLiteral("Impossible d'Afficher l'Aide...")
+        && boite.text == QStringLiteral("Impossible car Le Fichier Vidéo a Disparu...!")
+        && boite.style == vbSystemModal + vbExclamation + vbOKOnly;
+}
 
 } // namespace
 
@@ -113,6 +151,8 @@
 
     void videoManquante()
     {
+        const InstallationEssai installation;
+        QVERIFY(installation.ok());
         test::MessageBoxRecorder boites;
         test::OuvreurEnregistre ouvreur;
         AideKR &a = form<AideKR>();
@@ -129,6 +169,41 @@
         QCOMPARE(ouvreur.ouverts, QList<QUrl>{QUrl::fromLocalFile(g().RepApp + "/Vid/Ambiance Musicale.avi")});
     }
 
+    // The rows of videos(), with the button's own video missing and the
+    // others present: the button says so and opens none of the others. Once
+    // the video stands beside the program, the same button opens it there,
+    // though the data folder's "Vid" still holds the others only.
+    void videoManquanteParBouton_data() { videos_data(); }
+    void videoManquanteParBouton()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, fichier);
+        const InstallationEssai installation;
+        QVERIFY(installation.ok());
+        // Compared by name: two buttons may open the same video.
+        for (int i = 1; i <= 8; ++i) {
+            const QString autre = AideKR::fichierVideo(i);
+            if (autre != fichier)
+                QVERIFY(deposerVideo(g().RepApp + "/Vid/" + autre));
+        }
+        test::MessageBoxRecorder boites;
+        test::OuvreurEnregistre ouvreur;
+        AideKR &a = form<AideKR>();
+        MyButton *b = a.boutonsVideo().at(n - 1);
+        a.show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(ouvreur.ouverts.isEmpty());
+        QCOMPARE(boites.shown.size(), 1);
+        QVERIFY(estBoiteDisparue(boites.shown[0]));
+        QVERIFY(a.isVisible());
+
+        const QString chemin = installation.videoProgramme(fichier);
+        QVERIFY(deposerVideo(chemin));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(ouvreur.ouverts, QList<QUrl>{QUrl::fromLocalFile(chemin)});
+        QCOMPARE(boites.shown.size(), 1);
+    }
+
     // Installed where the rider cannot write, the program keeps the rider's
     // files in a data folder of the rider's own, while its help videos may
     // stand beside it: a video is looked for in the data folder's "Vid"
@@ -144,6 +219,8 @@
         QTest::newRow("install's shared data only") << false << false << true << "partage";
         QTest::newRow("both: the data folder's") << true << true << false << "donnees";
         QTest::newRow("beside and shared: beside") << false << true << true << "programme";
+        QTest::newRow("data folder and shared: the data folder's") << true << false << true << "donnees";
+        QTest::newRow("all three: the data folder's") << true << true << true << "donnees";
         QTest::newRow("neither") << false << false << false << "";
     }
     void videosDesDeuxDossiers()
@@ -152,26 +229,20 @@
         QFETCH(bool, programme);
         QFETCH(bool, partage);
         QFETCH(QString, ouverte);
-        // An install under a prefix: the program in bin/, its data in share/.
-        QTemporaryDir installation;
-        QVERIFY(installation.isValid());
-        const QString bin = installation.path() + "/bin";
-        QVERIFY(QDir().mkpath(bin));
-        remplacerDossierExecutable(bin);
-        auto remettre = qScopeGuard([] { remplacerDossierExecutable(QString()); });
+        const InstallationEssai installation;
+        QVERIFY(installation.ok());
         const QString nom = AideKR::fichierVideo(5);
         const QMap<QString, QString> chemins = {
             {QStringLiteral("donnees"), g().RepApp + "/Vid/" + nom},
-            {QStringLiteral("programme"), bin + "/Vid/" + nom},
-            {QStringLiteral("partage"), installation.path() + "/share/korbalin/Vid/" + nom},
+            {QStringLiteral("programme"), installation.videoProgramme(nom)},
+            {QStringLiteral("partage"), installation.videoPartagee(nom)},
         };
         for (const auto &[ou, present] : {std::pair{QStringLiteral("donnees"), donnees},
                                           std::pair{QStringLiteral("programme"), programme},
                                           std::pair{QStringLiteral("partage"), partage}}) {
             if (!present)
                 continue;
-            QVERIFY(QDir().mkpath(QFileInfo(chemins[ou]).absolutePath()));
-            QVERIFY(test::ecrireFichier(chemins[ou], "RIFF"));
+            QVERIFY(deposerVideo(chemins[ou]));
         }
         test::MessageBoxRecorder boites;
         test::OuvreurEnregistre ouvreur;
@@ -179,6 +250,7 @@
         if (ouverte.isEmpty()) {
             QVERIFY(ouvreur.ouverts.isEmpty());
             QCOMPARE(boites.shown.size(), 1);
+            QVERIFY(estBoiteDisparue(boites.shown[0]));
         } else {
             QCOMPARE(ouvreur.ouverts, QList<QUrl>{QUrl::fromLocalFile(chemins[ouverte])});
             QVERIFY(boites.shown.isEmpty());
